When a unit, candidate or segment line of a project file holds a bad value, the error should name the line that holds it. Today the number can be that of the line before, because the code leaves it to the compiler whether the number is taken before or after the line is read. The code that parses these lines also relies on hand-computed value indexes and a shared list of views into lines that no longer exist. Make the reported line dependable and the parsing easier to follow. Accepted files, loaded data and message wording must stay the same.

The three table loops in DecodeProject share one shape. Each passes TableLine(reader, ...) as the first argument of a Parse function and reader.LineNumber() as the second. TableLine reads the next line, which moves the reader's line number on, so the two arguments depend on each other. C++ does not fix the order in which function arguments are evaluated, so the number can be taken before the read or after it.

When the number is taken first, it belongs to the previous line, and every format error raised inside ParseUnitLine, ParseCandidateLine or ParseSegmentLine points one line too high. Compilers do differ here, and some evaluate arguments from right to left. The error raised by TableLine itself is safe, because it asks for the number in a statement after the read.

A small file shows it. With an empty term block, the MT= line is line 4 and the first unit is on line 5. If that unit reads "0,0,x,0,1", ProjectInt refuses the "x" and reports whatever lineNumber it was given. Under the present call that is 5 or 4, depending on the compiler. It has to be 5, because somebody who opens the file to repair it goes to that line.

The smallest remedy would be a local variable for the line in each of the three loops, so that the number is asked for in a later statement. That gives correct numbers, but it leaves line and number as two loose parameters that the next table could pair wrongly again. I prefer to make the pair one object that reads the line and then takes the number in its constructor. Member initialisers run in declaration order, so declaring the text before the number settles the sequence, and a comment there should say that the order matters.

The same Parse functions have a second awkwardness, which the same object can remove. SplitCommas fills a vector of views that DecodeProject owns and passes through every call. The views point into the line, and the line is a temporary that dies at the end of each call, so between two iterations the vector holds views into freed text. Nothing reads them, since SplitCommas clears the vector first, but that safety rests on a convention spread over several functions.

The indexing is also hard to check by eye. ParseCandidateLine reads the form count at v[2 + n] and the forms at v[3 + n + k], and it compares n + 3 and n + 3 + f with the number of values present. ParseUnitLine adds up the sizes of four views plus 4 to find where the score starts. Each of these is correct, yet each makes the reader rebuild the layout from offsets, although the format is simply read from left to right.

So the line object, TTableLine, hands out its values in order: Next gives the value up to the next comma, and Int, Count and Number convert it with the line's own number. This mirrors TProjectText, which already writes with Int and Number. The parse functions then follow the layout of the line, and no caller has to carry a line number or a scratch vector.

The order of the checks must survive. Today a unit line with too few values is refused for that reason before any of its values is converted, so "x,2" gives "a unit line needs five values" and not a complaint about "x". A cursor that only noticed the shortage on reaching the end would change that message. I therefore keep a count of the values not taken yet, Left, and test it exactly where the present code tests the vector's size.

For a candidate, the comparisons have to be restated in terms of what is left. Take the line "cat",0.5,2,3,7,1,cat with its term in quotes. After the term there are six values. The present code finds n = 2, checks 5 against 6, reads f = 1 from the fifth value and checks 6 against 6. In the new form, four values are left after the score and N, and n + 1 = 3 are needed for the positions and F. After F one value is left, and f = 1 fits.

If the same line announces 2 forms, the present sum is 7 against 6, while the new check compares 2 with the 1 value left. Both refuse it with "2 forms announced, fewer present". The check on n keeps its widening to 64 bits, because n + 1 would still overflow for a count of INT_MAX. The form check no longer adds anything, so it needs no widening.

Empty values deserve care. SplitCommas gives one empty value for an empty line, and two values for "a,", the second of them empty. Next moves one past the comma after its value, so after "a" in "a," the position equals the size of the line and one empty value is still left. Only taking the last value moves the position beyond the size, and that is the state in which Left must return 0. The same rule covers a candidate line that ends right after the quote and comma: it holds one empty value and is refused for needing a score and two counts.

The score of a unit keeps its odd rule that it is everything after the fourth comma, not just the fifth value. A unit line with a sixth value such as "0,0,0,0,1,7" hands "1,7" to ProjectNumber today, and it must still do so. Hence the object also offers the untaken rest of the line as one number. Segment lines differ: their trailing fifth value is ignored, so ParseSegmentLine asks for four values and leaves the remainder alone.

As for cost, the vector of views goes away, and counting what is left is a plain scan for commas. A unit or segment line is scanned once for its count, and a candidate line three times, each time from the current position. Everything stays linear in the length of the line. A count held as a member and decremented would save a little, but it would be one more piece of state to keep in step with the position.

Tests should pin the line number for a bad value in each of the three kinds of table, preferably on the second line of a table, where an error that is off by one would still name a line of the same table. They should also cover "x,2" as a unit line, the six-value unit line, and a candidate that announces one form too many. Any existing test that expects a line number for these errors should be checked against the file it builds. The project loader calls DecodeProject with the same arguments and gets the same data, so nothing outside the codec has to follow.

@@ -177,15 +177,53 @@
 
 // ---- reading ----
 
-// The next line of a table; the end of the file there means the file was cut short.
-QString TableLine(TProjectLineReader& reader, const char16_t* table) {
-  // PastEnd is tested after the read, because the end only shows once a read has run past it.
-  QString line = reader.ReadProjectLine();
-  if (reader.PastEnd())
-    ThrowProjectFormat(reader.LineNumber(),
-                       QStringLiteral("the file ends inside the %1 table").arg(QString::fromUtf16(table)));
-  return line;
-}
+// The next line of a table together with its number; its values between commas are taken from left to right.
+class TTableLine {
+ public:
+  // text_ is declared before number_, so the line is read before its number is asked for.
+  TTableLine(TProjectLineReader& reader, const char16_t* table)
+      : text_(reader.ReadProjectLine()), number_(reader.LineNumber()) {
+    // The end of the file here means the file was cut short. PastEnd is tested after the read, because the
+    // end only shows once a read has run past it.
+    if (reader.PastEnd()) Fail(QStringLiteral("the file ends inside the %1 table").arg(QString::fromUtf16(table)));
+  }
+
+  const QString& Text() const { return text_; }
+  // Raises the format error with the number of this line.
+  [[noreturn]] void Fail(const QString& what) const { ThrowProjectFormat(number_, what); }
+
+  // Makes the value that begins at this code unit of the line the next one.
+  void StartAt(qsizetype at) { at_ = at; }
+  // How many values are not taken yet: a line without commas holds one value, and "a," holds "a" and an
+  // empty one.
+  qsizetype Left() const {
+    // Only taking the last value moves at_ beyond the end; at the end itself an empty value is left.
+    if (at_ > text_.size()) return 0;
+    const QStringView rest = Rest();
+    return std::count(rest.begin(), rest.end(), QChar(u',')) + 1;
+  }
+  // Takes the next value; Left() must not be 0. The view points into this line and must not outlive it.
+  QStringView Next() {
+    const QStringView rest = Rest();
+    const qsizetype comma = rest.indexOf(QChar(u','));
+    const QStringView value = comma < 0 ? rest : rest.mid(0, comma);
+    at_ += value.size() + 1;
+    return value;
+  }
+  // The next value as a number of each kind, under the same condition as Next.
+  int Int() { return ProjectInt(Next(), number_); }
+  int Count() { return ProjectCount(Next(), number_); }
+  double Number() { return ProjectNumber(Next(), number_); }
+  // Everything not taken yet, commas included, as one number.
+  double RestAsNumber() const { return ProjectNumber(Rest(), number_); }
+
+ private:
+  QStringView Rest() const { return QStringView(text_).mid(at_); }
+
+  QString text_;
+  int64_t number_;
+  qsizetype at_ = 0;  // where the next value begins
+};
 
 // The count of a "KEY=n" line.
 int ReadCount(TProjectLineReader& reader, const char16_t* key) {
@@ -200,92 +238,69 @@
   return ProjectCount(QStringView(line).mid(at + k.size()), reader.LineNumber());
 }
 
-// The values between commas; v is reused from line to line.
-void SplitCommas(QStringView line, std::vector<QStringView>& v) {
-  // Clearing keeps the vector's capacity; the views point into line, which must outlive their use.
-  v.clear();
-  qsizetype from = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == u',') {
-      v.push_back(line.mid(from, i - from));
-      from = i + 1;
-    }
-  }
-  // The piece after the last comma: a line without commas gives one value, and "a," gives "a" and
-  // an empty one.
-  v.push_back(line.mid(from));
-}
-
-void ParseUnitLine(const QString& line, int64_t lineNumber, TUnitTable& units, std::vector<QStringView>& v) {
-  SplitCommas(line, v);
-  if (v.size() < 5) ThrowProjectFormat(lineNumber, QStringLiteral("a unit line needs five values"));
+void ParseUnitLine(TTableLine line, TUnitTable& units) {
+  if (line.Left() < 5) line.Fail(QStringLiteral("a unit line needs five values"));
   TAlignedUnit u;
-  u.FirstSource = ProjectInt(v[0], lineNumber);
-  u.FirstTarget = ProjectInt(v[1], lineNumber);
-  u.ExtraSource = ProjectInt(v[2], lineNumber);
-  u.ExtraTarget = ProjectInt(v[3], lineNumber);
+  u.FirstSource = line.Int();
+  u.FirstTarget = line.Int();
+  u.ExtraSource = line.Int();
+  u.ExtraTarget = line.Int();
   // The score is everything after the fourth comma.
-  const qsizetype fourth = v[0].size() + v[1].size() + v[2].size() + v[3].size() + 4;
-  u.UnitScore = ProjectNumber(QStringView(line).mid(fourth), lineNumber);
+  u.UnitScore = line.RestAsNumber();
   units.push_back(u);
 }
 
-void ParseCandidateLine(const QString& line, int64_t lineNumber, TCandidateList& list, std::vector<QStringView>& v) {
+void ParseCandidateLine(TTableLine line, TCandidateList& list) {
   // The term lies between the first '"' and the first quote-and-comma after it.
-  const qsizetype open = line.indexOf(u'"');
-  const qsizetype close = open < 0 ? -1 : line.indexOf(QStringLiteral("\","), open + 1);
-  if (close < 0)
-    ThrowProjectFormat(lineNumber, QStringLiteral("a candidate line needs its term in double quotes, then a comma"));
+  const QString& text = line.Text();
+  const qsizetype open = text.indexOf(u'"');
+  const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("\","), open + 1);
+  if (close < 0) line.Fail(QStringLiteral("a candidate line needs its term in double quotes, then a comma"));
   // The length is checked before the term is copied.
   if (close - open - 1 > kMaxTermLength)
-    ThrowProjectFormat(lineNumber, QStringLiteral("the candidate's term holds %1 characters (at most %2)")
-                                       .arg(close - open - 1)
-                                       .arg(kMaxTermLength));
-  const QString term = line.mid(open + 1, close - open - 1);
+    line.Fail(QStringLiteral("the candidate's term holds %1 characters (at most %2)")
+                  .arg(close - open - 1)
+                  .arg(kMaxTermLength));
+  const QString term = text.mid(open + 1, close - open - 1);
   // After the term come the score, N, N positions, F and F forms.
-  SplitCommas(QStringView(line).mid(close + 2), v);
-  const auto present = static_cast<int64_t>(v.size());
-  if (present < 3) ThrowProjectFormat(lineNumber, QStringLiteral("a candidate line needs a score and two counts"));
+  line.StartAt(close + 2);
+  if (line.Left() < 3) line.Fail(QStringLiteral("a candidate line needs a score and two counts"));
   SemeUnit u;
-  u.Score = ProjectNumber(v[0], lineNumber);
-  const int n = ProjectCount(v[1], lineNumber);
-  // Widened to 64 bits so that a count near INT_MAX cannot overflow. With n = 2, at least 5 values
-  // are needed: score, N, p1, p2 and F.
-  if (int64_t{n} + 3 > present)
-    ThrowProjectFormat(lineNumber, QStringLiteral("%1 positions announced, fewer present").arg(n));
+  u.Score = line.Number();
+  const int n = line.Count();
+  // Widened to 64 bits so that a count near INT_MAX cannot overflow. With n = 2, at least 3 more
+  // values are needed: p1, p2 and F.
+  if (int64_t{n} + 1 > line.Left()) line.Fail(QStringLiteral("%1 positions announced, fewer present").arg(n));
   // Each position once, in the order written: merged variants of earlier versions hold some positions many
   // times over, and the occurrences counted them all.
   u.Positions.reserve(static_cast<size_t>(n));
   // The first occurrence of each position wins: "3,7,3" gives Positions {3,7} and Occurrences 2.
   std::unordered_set<int> seen;
   for (int k = 0; k < n; ++k) {
-    const int p = ProjectInt(v[2 + k], lineNumber);
+    const int p = line.Int();
     if (seen.insert(p).second) u.Positions.push_back(p);
   }
   u.Occurrences = static_cast<int>(u.Positions.size());
-  // v[2 + n] exists, since n + 3 <= present was checked above.
-  const int f = ProjectCount(v[2 + n], lineNumber);
-  if (int64_t{n} + 3 + f > present)
-    ThrowProjectFormat(lineNumber, QStringLiteral("%1 forms announced, fewer present").arg(f));
+  // F is there, since the check of n above counted it in.
+  const int f = line.Count();
+  if (f > line.Left()) line.Fail(QStringLiteral("%1 forms announced, fewer present").arg(f));
   for (int k = 0; k < f; ++k) {
-    if (v[3 + n + k].size() > kMaxTermLength)
-      ThrowProjectFormat(
-          lineNumber,
-          QStringLiteral("a form holds %1 characters (at most %2)").arg(v[3 + n + k].size()).arg(kMaxTermLength));
-    u.Forms << v[3 + n + k].toString();
+    const QStringView form = line.Next();
+    if (form.size() > kMaxTermLength)
+      line.Fail(QStringLiteral("a form holds %1 characters (at most %2)").arg(form.size()).arg(kMaxTermLength));
+    u.Forms << form.toString();
   }
   list.Add(term, std::move(u));
 }
 
-void ParseSegmentLine(const QString& line, int64_t lineNumber, TSegmentTable& table, std::vector<QStringView>& v) {
-  SplitCommas(line, v);
+void ParseSegmentLine(TTableLine line, TSegmentTable& table) {
   // The trailing fifth value that EncodeProject writes is not required.
-  if (v.size() < 4) ThrowProjectFormat(lineNumber, QStringLiteral("a segment line needs four values"));
+  if (line.Left() < 4) line.Fail(QStringLiteral("a segment line needs four values"));
   TSegment s;
-  s.StartPos = ProjectInt(v[0], lineNumber);
-  s.EndPos = ProjectInt(v[1], lineNumber);
-  s.Length = ProjectInt(v[2], lineNumber);
-  s.LineCount = ProjectInt(v[3], lineNumber);
+  s.StartPos = line.Int();
+  s.EndPos = line.Int();
+  s.Length = line.Int();
+  s.LineCount = line.Int();
   table.push_back(s);
 }
 
@@ -398,19 +413,17 @@
   if (reader.PastEnd()) ThrowProjectFormat(reader.LineNumber(), QStringLiteral("the file ends before the MT= line"));
   // mid(3) skips the first three characters without comparing them with "MT=".
   const int units = ProjectCount(QStringView(current).mid(3), reader.LineNumber());
-  // One vector of views, reused for every line of every table.
-  std::vector<QStringView> values;
-  for (int i = 0; i < units; ++i) ParseUnitLine(TableLine(reader, u"MT="), reader.LineNumber(), d.Units, values);
+  for (int i = 0; i < units; ++i) ParseUnitLine(TTableLine(reader, u"MT="), d.Units);
   for (auto [key, list] : {std::pair{u"DS=", &d.SourceCandidates}, std::pair{u"DC=", &d.TargetCandidates}}) {
     const int n = ReadCount(reader, key);
     // The reservation is capped by a bound taken from the input still unread, so a huge announced
     // count does not allocate beyond it.
     list->Reserve(static_cast<int>(std::min<size_t>(static_cast<size_t>(n), reader.Remaining() / 8)));
-    for (int i = 0; i < n; ++i) ParseCandidateLine(TableLine(reader, key), reader.LineNumber(), *list, values);
+    for (int i = 0; i < n; ++i) ParseCandidateLine(TTableLine(reader, key), *list);
   }
   for (auto [key, table] : {std::pair{u"PS=", &d.SourceSegments}, std::pair{u"PC=", &d.TargetSegments}}) {
     const int n = ReadCount(reader, key);
-    for (int i = 0; i < n; ++i) ParseSegmentLine(TableLine(reader, key), reader.LineNumber(), *table, values);
+    for (int i = 0; i < n; ++i) ParseSegmentLine(TTableLine(reader, key), *table);
   }
   // This runs only after both segment tables have been read, since units index into them.
   CheckUnits(d.Units, d.SourceSegments.size(), d.TargetSegments.size());
